In the storage stand-in, the rule for checking a member against its type is written out separately in SetU32, SetString, GetU32 and GetString. The two getters also each carry their own copy of the locked object lookup and the unset-member default. A later correction could easily reach one accessor and miss another. Please have the type rule stated once, and the locked read stated once. This is a pure cleanup: result codes, the order of the checks, the defaults for unset members and the pending-write behaviour must stay exactly as they are.

The four typed accessors of a stored object share one rule. A member of the requested kind is accepted, a member of the other kind gives kYxsSimWrongType, and any other id gives kYxsSimNoMember. At present each accessor spells this out as a negated test followed by a conditional on the opposite predicate. SetU32 and GetU32 hold one form, and SetString and GetString hold its mirror image. Swapping memberIsText and memberIsU32 in one of them would compile without complaint.

The getters repeat more than the check. Both take the handle's mutex, call find with forWriting false, return kYxsSimNoObject for a missing object, look the member up and fall back to a default. They differ only in the alternative they take from Value and in what they do with the result. The setters already share write for the equivalent steps, so reading has no counterpart to a helper that writing already has.

I want a function template, checkMember, placed beside the two predicates, that takes the C++ type as its parameter. It first rejects an id that neither predicate knows, then compares whether the member is text with whether T is std::wstring. That needs type_traits for std::is_same_v. The comparison works because Value has exactly two alternatives, uint32_t and std::wstring; a third kind would mean extending this function, but then only this one. I considered passing an expected-kind argument instead, but the type is already known at each call, and a separate argument could disagree with it.

With that in place, write becomes a template on the value type and runs checkMember itself, and a new read does the same for the getters. Putting the check inside these helpers, instead of leaving a call in each accessor, means that the type checked is also the type stored or extracted. In read, the T passed to checkMember is the T given to std::get, so the variant access cannot drift away from the check. The setters only ever store a value whose type has passed the same test, so std::get still finds the alternative it expects.

The order of the steps matters more than the code size. In write the check has to come before find, because find with forWriting true makes the working copy. If a wrong-typed setter reached it, a call that fails today without side effects would leave the handle with pending writes. The null pointer tests stay in the accessors ahead of everything else, so a null text still gives E_POINTER even when the member is also wrong. SetString now builds its std::wstring before the member check, which costs a copy on a failing call but changes no result.

GetString has one more property to keep: the text is copied while the mutex is held, and yxsSim_allocText runs after it is released. Because read owns the lock_guard, the lock is gone when read returns, so the inner block that limited its scope is no longer needed. GetString still sets *text to nullptr before anything can fail, and GetU32 still leaves *value alone on failure, since read assigns it only after the object is found.

Two inputs show that the results match. GetU32 with kCableNameMember fails memberIsU32 today, passes memberIsText and returns kYxsSimWrongType; in checkMember<uint32_t> the member is text while T is not std::wstring, so the code is the same. For an object whose kLineReservationMember was never written, GetU32 stores 0 and returns S_OK today; read stores uint32_t{}, which is also 0. The unset name likewise still comes back as an empty text, from a default-constructed std::wstring.

A test should pin down all four accessors against a member of the right kind, one of the other kind and an unknown id, plus both unset defaults. It should also call a setter with the wrong type under the storage lock, then Unlock, and check that yxsSim_discardCount has not moved. That last case would catch the check slipping behind the lookup. The cable store reads names and reservations through these getters and treats any negative result as a read failure, so the signatures and codes stay as they are.

@@ -17,6 +17,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <type_traits>
 #include <variant>
 #include <vector>
 
@@ -76,6 +77,15 @@
 // The members of the cable record class, with their kinds.
 bool memberIsText(uint32_t member) { return member == nQVCKOVA100::kCableNameMember || member == kYxsItemNameMember; }
 bool memberIsU32(uint32_t member) { return member == nQVCKOVA100::kLineReservationMember; }
+// S_OK when `member` holds a T (one of Value's types), kYxsSimWrongType when it holds the other
+// type, kYxsSimNoMember when it is unknown.
+template <class T>
+HRESULT checkMember(uint32_t member) {
+  const bool isText = memberIsText(member);
+  if (!isText && !memberIsU32(member)) return kYxsSimNoMember;
+  if (isText != std::is_same_v<T, std::wstring>) return kYxsSimWrongType;
+  return S_OK;
+}
 bool knownClass(const GUID& id) { return IsEqualGUID(id, nQVCKOVA100::kCableClassId); }
 
 // Tag type for simwin::Counted; yxsSim_liveObjects reports simwin::liveObjects for this tag.
@@ -345,40 +355,24 @@
     return *isOfClass != 0 ? S_OK : S_FALSE;
   }
   HRESULT STDMETHODCALLTYPE SetU32(uint32_t member, uint32_t value) override {
-    // The member check comes before the object lookup: a text member gets kYxsSimWrongType, any
-    // other unknown member kYxsSimNoMember.
-    if (!memberIsU32(member)) return memberIsText(member) ? kYxsSimWrongType : kYxsSimNoMember;
     return write(member, value);
   }
   HRESULT STDMETHODCALLTYPE SetString(uint32_t member, const wchar_t* text) override {
     if (text == nullptr) return E_POINTER;
-    if (!memberIsText(member)) return memberIsU32(member) ? kYxsSimWrongType : kYxsSimNoMember;
     return write(member, std::wstring(text));
   }
   HRESULT STDMETHODCALLTYPE GetU32(uint32_t member, uint32_t* value) override {
     if (value == nullptr) return E_POINTER;
-    if (!memberIsU32(member)) return memberIsText(member) ? kYxsSimWrongType : kYxsSimNoMember;
-    std::lock_guard<std::mutex> lock(handle_->mutex());
-    const Object* object = handle_->find(id_, false);
-    if (object == nullptr) return kYxsSimNoObject;
-    auto it = object->members.find(member);
-    *value = it != object->members.end() ? std::get<uint32_t>(it->second) : 0;
-    return S_OK;
+    return read(member, value);
   }
   HRESULT STDMETHODCALLTYPE GetString(uint32_t member, wchar_t** text) override {
     if (text == nullptr) return E_POINTER;
     *text = nullptr;
-    if (!memberIsText(member)) return memberIsU32(member) ? kYxsSimWrongType : kYxsSimNoMember;
+    // The text is copied out under the lock and allocated after it is released. An unset member
+    // yields an empty text, which the caller still frees with yxsFree.
     std::wstring value;
-    {
-      // The text is copied out under the lock and allocated after it is released. An unset member
-      // yields an empty text, which the caller still frees with yxsFree.
-      std::lock_guard<std::mutex> lock(handle_->mutex());
-      const Object* object = handle_->find(id_, false);
-      if (object == nullptr) return kYxsSimNoObject;
-      auto it = object->members.find(member);
-      if (it != object->members.end()) value = std::get<std::wstring>(it->second);
-    }
+    const HRESULT hr = read(member, &value);
+    if (FAILED(hr)) return hr;
     *text = yxsSim_allocText(value.c_str());
     return *text != nullptr ? S_OK : E_OUTOFMEMORY;
   }
@@ -397,9 +391,26 @@
   }
 
  private:
+  // Copies the member out under the lock, T{} when it was never written; `value` is left alone on
+  // failure.
+  template <class T>
+  HRESULT read(uint32_t member, T* value) {
+    const HRESULT hr = checkMember<T>(member);
+    if (FAILED(hr)) return hr;
+    std::lock_guard<std::mutex> lock(handle_->mutex());
+    const Object* object = handle_->find(id_, false);
+    if (object == nullptr) return kYxsSimNoObject;
+    auto it = object->members.find(member);
+    *value = it != object->members.end() ? std::get<T>(it->second) : T{};
+    return S_OK;
+  }
   // Goes through find with forWriting set, so the first setter call makes the working copy; the
-  // value stays invisible to other handles until Commit.
-  HRESULT write(uint32_t member, Value value) {
+  // value stays invisible to other handles until Commit. The member check comes first, so a
+  // refused member makes no working copy.
+  template <class T>
+  HRESULT write(uint32_t member, T value) {
+    const HRESULT hr = checkMember<T>(member);
+    if (FAILED(hr)) return hr;
     std::lock_guard<std::mutex> lock(handle_->mutex());
     Object* object = handle_->find(id_, true);
     if (object == nullptr) return kYxsSimNoObject;
